The memory tests pin pointers, sizes and counts, but say little about which bytes an owner finds in what it receives. Nothing checks that a replaced holder block starts at zero, that a detached block keeps its bytes, or that `IsFresh` tells zeroed sections from ones holding old pixels. Frames that skip clearing rely on that answer, so a wrong one would show stale pixels. Please cover these promises for the allocating holders, attached foreign bytes, sections and the pool, including a buffer with a second owner and concurrent use. Existing checks must stay as strict.

The tests in question are good at identity: the same pointer, the same count, the expected status. They are weaker on content. A block or a section that arrives with somebody else's bytes in it is still the right size and the right pointer, so a mistake there passes most of the present checks. I want the contents to be a subject of their own, from the plain holder up to the pool under several threads.

The promises already exist in the program. `CBLOBHolder::Reserve` documents that a replacement block is all zero, and `IPCBuffer` has `IsFresh`, which says that bytes the present owner did not write are zero; otherwise they hold old pixels. `IPCBufferHeap` repeats that a buffer it hands out holds old pixels unless it is fresh. A user that skips clearing a fresh buffer probably depends on exactly this.

The sections are the clearest example of the gap. The size test reads every usable byte of a new section and finds zero, but it does not ask `IsFresh` whether the section admits to that. The test that opens a section by number looks at byte 999, which the other buffer wrote, and does not ask whether the opener still counts as fresh. If the flag survived from the section that the opener had before, these lines would not notice.

The concurrent test has a subtler weakness. Its threads are numbered from 0 and fill 500 bytes with their number, so the first thread writes zeros, which cannot be told from a new section. It then reads only byte 250. An intrusion at byte 10 that leaves byte 250 alone goes through, and so does a buffer that wrongly claims to be fresh.

I start with one comparison, `AllBytesAre`, which returns a `testing::AssertionResult` and names the first byte that differs. Raw loops with `EXPECT_EQ` would work too, but a wrong section of a few thousand bytes then prints a few thousand failures, and inside the threads that would be unreadable. A `memcmp` against a prepared vector would be short, but it says only that something differs, not where.

On top of it I want two statements about a buffer: `FreshAndZero` and `UsedAndFilled`. Each tests the flag and the whole usable range together, because either half alone is not the promise. A zero section that says it is used only costs a needless clear, but a section with old pixels that says it is fresh is the real danger. The value for old pixels is 0x5A, which no zeroed memory can imitate.

For the holder, the case that needs care is the difference between replacing a block and reusing it. Take `Reserve(32, 0xAB)`, then `Reserve(8, 0)`, then `Reserve(32)`. The last two calls return `S_FALSE`, and the 32 bytes are eight zeros followed by twenty-four times 0xAB, because the plain form writes nothing into a block that stays. If `Clear` comes between, `Reserve(32)` returns `S_OK` and all 32 bytes are zero. Both outcomes are right, and a test has to separate them.

`Detach` belongs here because it is the one way in which bytes leave a holder alive. After it the holder reports size 0, capacity 0 and null data, while the block is still the caller's. The useful check is to reserve and fill another block of the same 24 bytes in the same holder and then look at the detached one: it must still be 0xAB throughout. The test frees it through `TypeParam`, since only the matching allocator may do that.

The holder over foreign bytes runs the opposite risk, which is writing where it should not. With six attached zero bytes, `Reserve(4, 0x33)` has to fill the first four and leave the last two at 0. The `Reserve(7)` that follows fails with `E_OUTOFMEMORY` and empties the holder, and the owner's array has to look the same afterwards. The present lines check the holder's own state after that failure, but not the array.

For a single `IPCBuffer`, freshness has to follow the section and not the request. A section of 480 usable bytes has a total of 512, so a request for 512 keeps it, and a buffer marked as used must stay used with its pixels in place. A request for 513 gives a new section with 992 usable bytes, which has to be fresh and zero again. Closing a used buffer and allocating anew should have the same result. Writing alone does not change the flag, so the test calls `MarkUsed` explicitly, as the header provides.

In the pool, I fill a buffer, return it and take it again: the next owner must get the same pointer, the old pixels and a negative answer from `IsFresh`. The generous size rule makes this more interesting. A returned buffer with 992 usable bytes serves a request for 496, so its owner can see old pixels well beyond what it asked for. The test therefore looks at all 992 bytes. A second request for 496, made while that buffer is out, must get a new and zero one.

There is one point that I deliberately leave unasserted. A spare that was made in advance and has waited in the pool is certainly zero, because nobody has written to it. Whether it also counts as fresh depends on how one reads "has not been through the pool". I check the bytes of such a spare while another buffer holds 0x5A, and do not fix the flag. Pinning an ambiguous answer would turn a guess into a requirement.

The buffer with a second owner deserves the same treatment. After `ReturnFrame` the second owner still holds a reference and may write until its `Release`. The test now lets it write 0x5A in that interval and then expects the next request to find exactly those bytes in a buffer that is not fresh. The buffer handed out in the meantime has to be fresh and zero, because it is newly made for that request.

In the concurrent test I number the threads from 1 to 4, so that no thread's pixels look like a new section. Each round first checks that a buffer claiming to be fresh is zero, then fills the whole usable range and compares all of it, which includes byte 250. A non-fresh buffer gets no content check before the fill, since its bytes may come from any thread or from none. The sizes, the number of rounds and the closing comparison of the counts remain, so the test keeps its purpose and only sees more.

@@ -18,6 +18,35 @@
 using zck::CBLOBHolder;
 using zck::IPCBuffer;
 using zck::IPCBufferHeap;
+
+// Succeeds when all `n` bytes from `bytes` on have the value. Otherwise it names the first that differs, so that a wrong
+// section gives one line of output and not thousands.
+testing::AssertionResult AllBytesAre(const uint8_t *bytes, uint32_t n, uint8_t value) {
+    if (bytes == nullptr) return testing::AssertionFailure() << "there are no bytes";
+    for (uint32_t i = 0; i < n; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << int{bytes[i]} << " and not " << int{value};
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the tests write as old pixels: a value that zeroed memory can not have.
+constexpr uint8_t kOldPixel = 0x5A;
+
+void FillWithOldPixels(IPCBuffer &b) { std::memset(b.DataPointer(0), kOldPixel, b.DataSize(0)); }
+
+// The buffer says that its section is fresh, and every usable byte is zero.
+testing::AssertionResult FreshAndZero(const IPCBuffer &b) {
+    if (!b.IsFresh()) return testing::AssertionFailure() << "the buffer is not fresh";
+    return AllBytesAre(b.DataPointer(0), b.DataSize(0), 0);
+}
+
+// The buffer says that its section was used before, and every usable byte is an old pixel.
+testing::AssertionResult UsedAndFilled(const IPCBuffer &b) {
+    if (b.IsFresh()) return testing::AssertionFailure() << "the buffer claims to be fresh";
+    return AllBytesAre(b.DataPointer(0), b.DataSize(0), kOldPixel);
+}
 
 template <class Allocator>
 class Holders : public testing::Test {};
@@ -101,6 +130,64 @@
     EXPECT_EQ(h.Data()[0], 0);
 }
 
+// A new block is all zero, whatever the block before it held. The blocks of 16 and 64 bytes are filled with 0xAB before a
+// larger request replaces them. A fill byte of 0 gives the same zeros as no fill byte.
+TYPED_TEST(Holders, NewBlocksAreZeroWhateverTheOldOneHeld) {
+    CBLOBHolder<TypeParam> h;
+    ASSERT_EQ(h.Reserve(16), S_OK);
+    EXPECT_TRUE(AllBytesAre(h.Data(), 16, 0));
+    ASSERT_EQ(h.Reserve(16, 0xAB), S_FALSE);
+    EXPECT_TRUE(AllBytesAre(h.Data(), 16, 0xAB));
+    ASSERT_EQ(h.Reserve(64), S_OK);
+    EXPECT_TRUE(AllBytesAre(h.Data(), 64, 0));
+    ASSERT_EQ(h.Reserve(64, 0xAB), S_FALSE);
+    ASSERT_EQ(h.Reserve(65, 0), S_OK);
+    EXPECT_TRUE(AllBytesAre(h.Data(), 65, 0));
+}
+
+// Growing back within the capacity without a fill byte writes nothing: the 8 bytes that were filled with 0 stay 0, and the
+// 24 behind them still hold 0xAB.
+TYPED_TEST(Holders, GrowingBackShowsTheOldBytes) {
+    CBLOBHolder<TypeParam> h;
+    ASSERT_EQ(h.Reserve(32, 0xAB), S_OK);
+    ASSERT_EQ(h.Reserve(8, 0), S_FALSE);
+    ASSERT_EQ(h.Reserve(32), S_FALSE);
+    EXPECT_TRUE(AllBytesAre(h.Data(), 8, 0));
+    EXPECT_TRUE(AllBytesAre(h.Data(8), 24, 0xAB));
+}
+
+// Clear gives the block up, so the same request as before allocates again and finds zeros.
+TYPED_TEST(Holders, AfterClearTheBytesAreGone) {
+    CBLOBHolder<TypeParam> h;
+    ASSERT_EQ(h.Reserve(32, 0xAB), S_OK);
+    h.Clear();
+    EXPECT_EQ(h.Size(), 0U);
+    EXPECT_EQ(h.Capacity(), 0U);
+    EXPECT_EQ(h.Data(), nullptr);
+    ASSERT_EQ(h.Reserve(32), S_OK);
+    EXPECT_TRUE(AllBytesAre(h.Data(), 32, 0));
+}
+
+// Detach hands the block over with all its bytes, also those past the used size, and empties the holder. What the holder
+// does afterwards happens in another block.
+TYPED_TEST(Holders, ADetachedBlockKeepsItsBytes) {
+    CBLOBHolder<TypeParam> h;
+    EXPECT_EQ(h.Detach(), nullptr);
+    ASSERT_EQ(h.Reserve(24, 0xAB), S_OK);
+    ASSERT_EQ(h.SetSize(10), S_OK);
+    uint8_t *const held = h.Data();
+    uint8_t *const block = h.Detach();
+    EXPECT_EQ(block, held);
+    EXPECT_EQ(h.Size(), 0U);
+    EXPECT_EQ(h.Capacity(), 0U);
+    EXPECT_EQ(h.Data(), nullptr);
+    EXPECT_EQ(h.Reserve(24, 0x11), S_OK);
+    EXPECT_NE(h.Data(), block);
+    EXPECT_TRUE(AllBytesAre(block, 24, 0xAB));
+    TypeParam::Free(block);
+    EXPECT_TRUE(AllBytesAre(h.Data(), 24, 0x11));
+}
+
 // Attach makes the given block the holder's own, setting both size and capacity to the given
 // length.
 TYPED_TEST(Holders, TakingOverABlock) {
@@ -132,7 +219,14 @@
     uint8_t bytes[6] = {};
     h.Attach(bytes, 6);
     EXPECT_EQ(h.Reserve(6), S_FALSE);
+    // The fill byte goes into the attached bytes themselves, and over the four used ones only.
+    EXPECT_EQ(h.Reserve(4, 0x33), S_FALSE);
+    EXPECT_TRUE(AllBytesAre(bytes, 4, 0x33));
+    EXPECT_TRUE(AllBytesAre(bytes + 4, 2, 0));
     EXPECT_EQ(h.Reserve(7), E_OUTOFMEMORY);
+    // The refused request lets go of the bytes without touching them.
+    EXPECT_TRUE(AllBytesAre(bytes, 4, 0x33));
+    EXPECT_TRUE(AllBytesAre(bytes + 4, 2, 0));
     EXPECT_EQ(h.Size(), 0U);
     EXPECT_EQ(h.Capacity(), 0U);
     EXPECT_EQ(h.Data(), nullptr);
@@ -183,8 +277,9 @@
         EXPECT_EQ(Header(b), total) << wanted;
         EXPECT_EQ(b.DataPointer(7), b.DataPointer(0) + 7);
         // The header bytes after the stored total are zero, as is every usable byte.
-        for (int i = 4; i < 32; ++i) EXPECT_EQ(b.DataPointer(0)[i - 32], 0);
-        for (uint32_t i = 0; i < total - 32; ++i) ASSERT_EQ(b.DataPointer(0)[i], 0);
+        EXPECT_TRUE(AllBytesAre(b.DataPointer(0) - 28, 28, 0)) << wanted;
+        ASSERT_TRUE(AllBytesAre(b.DataPointer(0), total - 32, 0)) << wanted;
+        EXPECT_TRUE(b.IsFresh()) << wanted;
         b.CloseBuffer();
         // A second close of an already closed buffer is tolerated and leaves it empty.
         b.CloseBuffer();
@@ -210,6 +305,39 @@
     EXPECT_EQ(b.DataPointer(0)[0], 0);
 }
 
+// Freshness belongs to the section and not to the request. A request that keeps the section keeps the answer and the bytes,
+// and one that makes a new section starts again with zeros.
+TEST(Sections, FreshnessFollowsTheSection) {
+    IPCBuffer b;
+    EXPECT_FALSE(b.IsFresh());
+    ASSERT_EQ(b.AllocBuffer(480), S_OK);
+    EXPECT_TRUE(FreshAndZero(b));
+    ASSERT_EQ(b.AllocBuffer(400), S_OK);
+    EXPECT_TRUE(FreshAndZero(b));
+    FillWithOldPixels(b);
+    // Nobody watches the bytes: the flag changes when it is told to.
+    EXPECT_TRUE(b.IsFresh());
+    b.MarkUsed();
+    EXPECT_TRUE(UsedAndFilled(b));
+    ASSERT_EQ(b.AllocBuffer(512), S_OK);    // the total, so the section stays
+    EXPECT_TRUE(UsedAndFilled(b));
+    ASSERT_EQ(b.AllocBuffer(513), S_OK);
+    EXPECT_EQ(b.DataSize(0), 992U);
+    EXPECT_TRUE(FreshAndZero(b));
+}
+
+// A buffer that was used, closed and allocated again has a new section, with nothing left of the old one.
+TEST(Sections, ASectionMadeAfterAClosingIsFresh) {
+    IPCBuffer b;
+    ASSERT_EQ(b.AllocBuffer(480), S_OK);
+    FillWithOldPixels(b);
+    b.MarkUsed();
+    b.CloseBuffer();
+    ASSERT_EQ(b.AllocBuffer(480), S_OK);
+    EXPECT_EQ(b.DataSize(0), 480U);
+    EXPECT_TRUE(FreshAndZero(b));
+}
+
 TEST(Sections, HugeSizesAreRefused) {
     IPCBuffer b;
     // Adding 543 to 0xFFFFFFFF - 542 gives 2^32, so the rounding would overflow 32 bits. That
@@ -247,6 +375,8 @@
     EXPECT_EQ(b.BufferId(), a.BufferId());
     EXPECT_EQ(b.DataSize(0), a.DataSize(0));
     EXPECT_EQ(b.DataPointer(0)[999], 42);
+    // The section that b made for itself was fresh. This one was made by a, and b can not know what is in it.
+    EXPECT_FALSE(b.IsFresh());
     b.DataPointer(0)[1] = 43;
     EXPECT_EQ(a.DataPointer(0)[1], 43);
     const uint64_t id = a.BufferId();
@@ -301,8 +431,12 @@
     EXPECT_EQ(heap.GetBuffer(480, &first, 3), S_OK);
     EXPECT_EQ(heap.BufferCount(), 3);
     EXPECT_EQ(heap.IdleCount(), 2);
+    ASSERT_NE(first, nullptr);
+    FillWithOldPixels(*first);
     EXPECT_EQ(heap.GetBuffer(480, &second, 3), S_OK);    // 2 found, 1 made
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A spare that nobody has had yet is zero, whatever is written into the others.
+    EXPECT_TRUE(AllBytesAre(second->DataPointer(0), second->DataSize(0), 0));
     EXPECT_EQ(heap.BufferCount(), 4);
     EXPECT_EQ(heap.IdleCount(), 2);
     EXPECT_EQ(heap.ReturnFrame(first), S_OK);
@@ -369,6 +503,51 @@
     EXPECT_EQ(other->DataSize(0), 992U);
     out->Release();
     other->Release();
+}
+
+// A buffer made for the request is fresh and zero. Once returned it keeps its pixels, and the next owner is told so. What
+// that owner overwrites changes, and the rest stays through a further return.
+TEST(Pool, AReturnedBufferKeepsItsPixels) {
+    IPCBufferHeap heap(0, kNever);
+    IPCBuffer *b = nullptr;
+    ASSERT_EQ(heap.GetBuffer(480, &b, 1), S_OK);
+    EXPECT_TRUE(FreshAndZero(*b));
+    FillWithOldPixels(*b);
+    EXPECT_EQ(heap.ReturnFrame(b), S_OK);
+    IPCBuffer *again = nullptr;
+    ASSERT_EQ(heap.GetBuffer(480, &again, 1), S_OK);
+    EXPECT_EQ(again, b);
+    EXPECT_TRUE(UsedAndFilled(*again));
+    std::memset(again->DataPointer(0), 0x3C, 100);
+    EXPECT_EQ(heap.ReturnFrame(again), S_OK);
+    IPCBuffer *last = nullptr;
+    ASSERT_EQ(heap.GetBuffer(480, &last, 1), S_OK);
+    EXPECT_EQ(last, b);
+    EXPECT_FALSE(last->IsFresh());
+    EXPECT_TRUE(AllBytesAre(last->DataPointer(0), 100, 0x3C));
+    EXPECT_TRUE(AllBytesAre(last->DataPointer(100), 380, kOldPixel));
+    last->Release();
+}
+
+// A request for 496 takes the returned buffer of 992 usable bytes, and all 992 hold old pixels, not only the 496 that were
+// asked for. While it is out, the same request gets a new buffer of the same size, which is zero.
+TEST(Pool, ASmallerRequestGetsAllTheOldPixels) {
+    IPCBufferHeap heap(0, kNever);
+    IPCBuffer *large = nullptr;
+    ASSERT_EQ(heap.GetBuffer(992, &large, 1), S_OK);
+    FillWithOldPixels(*large);
+    EXPECT_EQ(heap.ReturnFrame(large), S_OK);
+    IPCBuffer *reused = nullptr, *made = nullptr;
+    ASSERT_EQ(heap.GetBuffer(496, &reused, 1), S_OK);
+    EXPECT_EQ(reused, large);
+    EXPECT_EQ(reused->DataSize(0), 992U);
+    EXPECT_TRUE(UsedAndFilled(*reused));
+    ASSERT_EQ(heap.GetBuffer(496, &made, 1), S_OK);
+    EXPECT_EQ(heap.BufferCount(), 2);
+    EXPECT_EQ(made->DataSize(0), 992U);
+    EXPECT_TRUE(FreshAndZero(*made));
+    reused->Release();
+    made->Release();
 }
 
 // A negative size fails before anything is made, and the out pointer is left null.
@@ -486,10 +665,14 @@
     IPCBuffer *other = nullptr;
     ASSERT_EQ(heap.GetBuffer(480, &other, 1), S_OK);
     EXPECT_NE(other, b);
+    EXPECT_TRUE(FreshAndZero(*other));
+    // The second owner may write until it lets go, and the next owner finds what it wrote.
+    FillWithOldPixels(*b);
     b->Release();
     IPCBuffer *again = nullptr;
     ASSERT_EQ(heap.GetBuffer(480, &again, 1), S_OK);
     EXPECT_EQ(again, b);
+    EXPECT_TRUE(UsedAndFilled(*again));
     other->Release();
     again->Release();
 }
@@ -498,16 +681,23 @@
 TEST(Pool, ManyThreadsTakeAndReturn) {
     IPCBufferHeap heap(0, 8);
     std::vector<std::thread> threads;
-    for (uint8_t t = 0; t < 4; ++t)
+    // The threads count from 1, so that the pixels of none of them look like a new section.
+    for (uint8_t t = 1; t <= 4; ++t)
         threads.emplace_back([&heap, t] {
             for (int i = 0; i < 200; ++i) {
                 IPCBuffer *b = nullptr;
                 // An ASSERT inside the lambda returns only from that thread's function.
                 ASSERT_EQ(heap.GetBuffer(500 + 400 * (i % 3), &b, 3), S_OK);
-                std::memset(b->DataPointer(0), t, 500);
-                // Reading byte 250 right after the fill checks that no other thread wrote into the
+                const uint32_t usable = b->DataSize(0);
+                ASSERT_GE(usable, 500U);
+                // A buffer that claims to be fresh has no pixels of any thread in it.
+                if (b->IsFresh()) {
+                    ASSERT_TRUE(AllBytesAre(b->DataPointer(0), usable, 0));
+                }
+                std::memset(b->DataPointer(0), t, usable);
+                // Reading all bytes right after the fill checks that no other thread wrote into the
                 // same buffer in between.
-                ASSERT_EQ(b->DataPointer(0)[250], t);
+                ASSERT_TRUE(AllBytesAre(b->DataPointer(0), usable, t));
                 heap.ReturnFrame(b);
             }
         });
